The building check and the kept check in nine figures each spell out their own handling of negative comparison figures and modular factors, in several different forms. It is therefore hard to see which jurisdiction follows which rule, and easy to change one check and forget the other. State these rules once per jurisdiction and let both checks follow them. Factor tables should also be read only for a target that uses the factor: today an older-method modular building can have its run stopped by a factor that is then ignored. Targets, pass codes and the order of written keywords must stay as they are.

Both checks answer the same question for each figure: given the comparison building's value, what is the target, and does the actual building meet it? The answer depends on two things per jurisdiction, namely whether a negative comparison value counts as 0, and which modular factor table applies. At present those two things live in different places. The tables come from `TablesOf`, while the treatment of negatives is spread over the bodies of the checks.

That treatment takes three forms. CO2 is clamped when `ukRegulations` is true, primary energy is clamped by a separate test for England and Scotland, and delivered energy always goes through `std::max`. `KeptComparisonCheck` then has a fourth version, where its lambda clamps everything. To learn that Wales clamps CO2 but keeps a negative primary-energy target, I have to combine a boolean, a comment and a condition that leaves Wales out.

The factors have a problem of their own. `FactorsFor` works out all three factors at once, before `CheckAgainstComparison` knows which of them it needs. The older-method branch multiplies by no factor at all, and its comment says so, yet the lookup has already run by then. The delivered-energy factor for Scotland is likewise looked up when `notionalCase` is below `kFirstWithDeliveredTarget`, although no delivered target is written in that case.

This is more than wasted work. `PROJECTTables::Value` stops the run for row or column 0, and it counts a missed lookup when the set does not hold the table. So a modular England building under the older method whose `MODULAR-YEARS` code is 0 stops on a factor that would be ignored. Whether real input can carry that code probably depends on the defaults of the keyword, but a value nobody uses should not be able to end a run.

I therefore want one description per jurisdiction. A `TargetRule` says whether a negative figure counts 0 and names the modular table, or holds `nullptr` where there is none. `TargetRules` groups the rules for CO2, primary energy and delivered energy, and `RulesOf` returns them for a `BR-TYPE`. Wales then reads directly as true, false, true for the clamping, next to its two tables. The default case clamps only delivered energy, which is what the present conditions amount to.

The kept check really does differ, and I do not want to lose that by accident. It gives Wales no tables and clamps every figure for every jurisdiction. For England and Scotland its rules are the same as those of the written check, so `KeptRulesOf` returns `RulesOf` for these two and three clamped rules without tables for all others. This replaces the `withWales` parameter, which covers only the table half of the difference.

Another way would be to keep `FactorsFor` and call it only after the older-method branch. That would cure the unused lookup for the older method, but not for Scotland's delivered energy, and the clamping would remain scattered. Passing more booleans into `FactorsFor` would hide the rules further. Looking up each factor at the point where its target is formed solves both problems.

`TargetFrom` does that. A positive comparison figure is multiplied by its modular factor. Any other figure becomes 0 or stays as it is, according to the rule. This keeps the present condition that a table is read only for a positive figure, and since every factor that is not looked up is 1 today, the results for zero and negative figures agree. A comparison value of negative zero may now give a target of plain zero, but the two compare equal and the pass code is the same.

Jersey needs some care. It uses the table `tModular_TER_Factor_Jer` with the column from `MODULAR-DATE-JERSEY`, it does not clamp, and it reads the table whatever the sign of the energy. I therefore let it call `ModularFactor` directly, with its own column keyword, rather than go through `TargetFrom`, which would skip the factor for a negative energy. For a building without modular correction the factor is 1, so the target equals the energy as before.

The written side also repeats itself: each figure gets a comparison value, a target and a pass code under three keywords. `CheckKeywords` names each such group, and `WriteCheck` writes the three in the order used today. It returns the pass code because the older method writes that value a second time under `S63-PASS-CODE-CO2-2002`. `KG-CO2-NOT` moves into this call for the older and the current method, and it is still written just before `KG-CO2-TARGET`. Jersey keeps its separate write of `KG-CO2-NOT`, because it sets no CO2 target there.

As an ordinary example, take a modular England building under the current method with an area of 200, a comparison CO2 of 4000, a table factor of 1.2 and its own CO2 of 4700. The present lines give a target of 4800, then compare 24.00 with 23.50 per square metre and write pass code 1. The new lines take the positive branch of `TargetFrom`, reach the same 4800 and write the same 1. If the comparison CO2 were -50, both would give a target of 0 without reading the table.

The example that changes is the older method. Take notional case 11 for England, a modular building with `MODULAR-YEARS` at 0 and a comparison CO2 of 5000. The improvement factor and the renewable benchmark are not read above case 8, so both are 0 and the target should be 5000. Today the lookup with row 0 stops the run first. Under the new lines no table is touched, and 5000 is written as the target. For valid codes the target is 5000 both before and after.

Callers are not affected in form. The building project calls `CheckAgainstComparison` and `KeptComparisonCheck` with the same arguments, and both signatures stay as they are. Apart from runs that no longer stop on an unused factor, the one thing a caller could notice is that the count of missed table lookups can be lower, since tables for unused factors are no longer asked for. `<algorithm>` goes as well, because `std::max` was the reason for including it and the new rule does not need it.

Tests should pin down the points where jurisdictions part. With negative CO2 and primary figures, Wales should get a CO2 target of 0 and keep its negative primary target in the written check, while the kept check gives 0 for both. A building outside the three UK jurisdictions and Jersey should keep both negatives in the written check. A modular Jersey building should still have its factor applied to a negative energy. Finally, an older-method modular building with a zero `MODULAR-YEARS` code should complete, and so should a Scottish one between cases 12 and 17 whose tables lack only `tModular_TDER_Factor_Scot`, with no missed lookup counted for that name.

@@ -2,7 +2,6 @@
 // renewable benchmark of an older-method notional building, and the check that copies the
 // comparison building's figures to the actual building and derives its targets (CO2, primary
 // energy, delivered energy; in Jersey, energy) with their pass codes.
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,52 +45,87 @@
   return PerSquareMetre(target, area) >= PerSquareMetre(actual, area) ? 1 : 0;
 }
 
-// The target factors of a modular or portable building; 1 where its case has none.
-struct ModularFactors {
-  double co2 = 1.0;
-  double primary = 1.0;
-  double delivered = 1.0;
-};
-
-struct ModularTables {
-  const char* co2;
-  const char* primary;
-  const char* delivered;
-};
-
-// The factor tables of each jurisdiction; `withWales` gives Wales its own tables.
-ModularTables TablesOf(int brType, bool withWales) {
+// The keywords that the check of one figure writes on the compliance object.
+struct CheckKeywords {
+  const char* comparison;
+  const char* target;
+  const char* pass;
+};
+
+constexpr CheckKeywords kCo2Keywords{"KG-CO2-NOT", "KG-CO2-TARGET", "PASS-CODE-CO2"};
+constexpr CheckKeywords kPrimaryKeywords{"KWH-PRIM-NOT", "KWH-PRIM-TARGET", "PASS-CODE-PRIM"};
+constexpr CheckKeywords kDeliveredKeywords{"KWH-DEL-NOT", "KWH-DEL-TARGET", "PASS-CODE-DEL"};
+constexpr CheckKeywords kJerseyKeywords{"KWH-JER-NOT", "KWH-JER-TARGET", "PASS-CODE-ENERGY-JER"};
+
+// How a target follows from the comparison building's figure: whether a negative figure counts
+// 0, and the factor table of a modular or portable building (nullptr where there is none).
+struct TargetRule {
+  bool negativeCountsZero;
+  const char* modularTable;
+};
+
+struct TargetRules {
+  TargetRule co2;
+  TargetRule primary;
+  TargetRule delivered;
+};
+
+// The current method's rules of each jurisdiction. Wales keeps a negative primary-energy
+// target; a building outside the three keeps a negative CO2 target as well.
+TargetRules RulesOf(int brType) {
   switch (brType) {
-    case codes::kBrEngland: return {"tModular_TER_Factor_Eng", "tModular_TPER_Factor_Eng", nullptr};
+    case codes::kBrEngland:
+      return {{true, "tModular_TER_Factor_Eng"}, {true, "tModular_TPER_Factor_Eng"}, {true, nullptr}};
     case codes::kBrScotland:
-      return {"tModular_TER_Factor_Scot", "tModular_TPER_Factor_Scot", "tModular_TDER_Factor_Scot"};
+      return {{true, "tModular_TER_Factor_Scot"},
+              {true, "tModular_TPER_Factor_Scot"},
+              {true, "tModular_TDER_Factor_Scot"}};
     case codes::kBrWales:
-      if (withWales) return {"tModular_TER_Factor_Wal", "tModular_TPER_Factor_Wal", nullptr};
-      return {nullptr, nullptr, nullptr};
-    default: return {nullptr, nullptr, nullptr};
-  }
+      return {{true, "tModular_TER_Factor_Wal"}, {false, "tModular_TPER_Factor_Wal"}, {true, nullptr}};
+    default: return {{false, nullptr}, {false, nullptr}, {true, nullptr}};
+  }
+}
+
+// The rules of the kept check: only England and Scotland have factor tables there, and every
+// negative comparison figure counts 0.
+TargetRules KeptRulesOf(int brType) {
+  if (brType == codes::kBrEngland || brType == codes::kBrScotland) return RulesOf(brType);
+  return {{true, nullptr}, {true, nullptr}, {true, nullptr}};
 }
 
 bool IsModular(const BOC& store, int compliance) {
   return store.Vcodid(compliance, "MODULAR-PORTABLE") == codes::kYes && store.Vcodid(compliance, "MODULAR-CORRECTION") == codes::kYes;
 }
 
-// Each factor at the row of the planned years of use and the column of the modules' age, looked
-// up only where the comparison building's figure is positive.
-ModularFactors FactorsFor(const PROJECTTables& tables, const BOC& store, int compliance, const Figures& comparison,
-                          bool withWales) {
-  ModularFactors f;
-  if (!IsModular(store, compliance)) return f;
-  const ModularTables t = TablesOf(store.Vcodid(compliance, "BR-TYPE"), withWales);
-  const int row = store.Vcodid(compliance, "MODULAR-YEARS");
-  const int column = store.Vcodid(compliance, "MODULAR-ADL2-T3");
-  if (t.co2 != nullptr && comparison.co2 > 0.0) f.co2 = tables.Value(t.co2, row, column);
-  if (t.primary != nullptr && comparison.primary > 0.0) f.primary = tables.Value(t.primary, row, column);
-  if (t.delivered != nullptr && comparison.delivered > 0.0) f.delivered = tables.Value(t.delivered, row, column);
-  return f;
+// The factor at the row of the planned years of use and the column of the modules' age, which
+// the keyword `age` gives; 1 without a table or for a building without modular correction.
+double ModularFactor(const PROJECTTables& tables, const BOC& store, int compliance, const char* table,
+                     const char* age) {
+  if (table == nullptr || !IsModular(store, compliance)) return 1.0;
+  return tables.Value(table, store.Vcodid(compliance, "MODULAR-YEARS"), store.Vcodid(compliance, age));
+}
+
+// The target that `rule` makes of a comparison figure; the factor is looked up only where the
+// figure is positive.
+double TargetFrom(const PROJECTTables& tables, const BOC& store, int compliance, const TargetRule& rule,
+                  double comparison) {
+  if (comparison > 0.0) {
+    return comparison * ModularFactor(tables, store, compliance, rule.modularTable, "MODULAR-ADL2-T3");
+  }
+  return rule.negativeCountsZero ? 0.0 : comparison;
 }
 
 void Write(BOC& store, int at, const char* keyword, double value) { store.ModKeyNumber(at, keyword, value); }
+
+// Writes the comparison figure, the target and the pass code of one figure; returns the pass code.
+int WriteCheck(BOC& store, int at, const CheckKeywords& keywords, double comparison, double target, double actual,
+               double area) {
+  const int pass = PassCode(target, actual, area);
+  Write(store, at, keywords.comparison, comparison);
+  Write(store, at, keywords.target, target);
+  Write(store, at, keywords.pass, pass);
+  return pass;
+}
 
 }  // namespace
 
@@ -144,27 +178,17 @@
     // Jersey sets an energy target: no clamping, no improvement factor.
     const double energy = other.Vnum(comparison.general, "KWH-JER");
     Write(store, compliance, "KG-CO2-NOT", compared.co2);
-    Write(store, compliance, "KWH-JER-NOT", energy);
-    double target = energy;
-    if (IsModular(store, compliance)) {
-      target *= tables.Value("tModular_TER_Factor_Jer", store.Vcodid(compliance, "MODULAR-YEARS"),
-                             store.Vcodid(compliance, "MODULAR-DATE-JERSEY"));
-    }
-    Write(store, compliance, "KWH-JER-TARGET", target);
-    Write(store, compliance, "PASS-CODE-ENERGY-JER", PassCode(target, store.Vnum(general, "KWH-JER"), area));
+    const double target =
+        energy * ModularFactor(tables, store, compliance, "tModular_TER_Factor_Jer", "MODULAR-DATE-JERSEY");
+    WriteCheck(store, compliance, kJerseyKeywords, energy, target, store.Vnum(general, "KWH-JER"), area);
     return;
   }
-
-  const ModularFactors factors = FactorsFor(tables, store, compliance, compared, true);
-  Write(store, compliance, "KG-CO2-NOT", compared.co2);
 
   if (notionalCase <= kLastOlderMethod) {
     // The older method reduces the comparison CO2 by the improvement factor and the renewable
     // benchmark, with neither clamping nor modular factor.
     const double target = compared.co2 * (1.0 - improvement) * (1.0 - benchmark);
-    const int pass = PassCode(target, actual.co2, area);
-    Write(store, compliance, "KG-CO2-TARGET", target);
-    Write(store, compliance, "PASS-CODE-CO2", pass);
+    const int pass = WriteCheck(store, compliance, kCo2Keywords, compared.co2, target, actual.co2, area);
     if (store.Vcodid(compliance, "S63-TYPE") == codes::kS63ActionPlan &&
         store.Vcodid(compliance, "S63-STAGE") == codes::kS63FirstStage) {
       Write(store, compliance, "S63-KG-CO2-TARGET-2002", target);
@@ -173,26 +197,16 @@
     return;
   }
 
-  const bool ukRegulations = brType == codes::kBrEngland || brType == codes::kBrScotland || brType == codes::kBrWales;
-  double co2Target = compared.co2;
-  if (ukRegulations && co2Target < 0.0) co2Target = 0.0;
-  co2Target *= factors.co2;
-  Write(store, compliance, "KG-CO2-TARGET", co2Target);
-  Write(store, compliance, "PASS-CODE-CO2", PassCode(co2Target, actual.co2, area));
-
-  // Wales keeps a negative primary-energy target.
-  Write(store, compliance, "KWH-PRIM-NOT", compared.primary);
-  double primaryTarget = compared.primary;
-  if ((brType == codes::kBrEngland || brType == codes::kBrScotland) && primaryTarget < 0.0) primaryTarget = 0.0;
-  primaryTarget *= factors.primary;
-  Write(store, compliance, "KWH-PRIM-TARGET", primaryTarget);
-  Write(store, compliance, "PASS-CODE-PRIM", PassCode(primaryTarget, actual.primary, area));
-
+  const TargetRules rules = RulesOf(brType);
+  auto check = [&](const CheckKeywords& keywords, const TargetRule& rule, double comparisonValue,
+                   double actualValue) {
+    const double target = TargetFrom(tables, store, compliance, rule, comparisonValue);
+    WriteCheck(store, compliance, keywords, comparisonValue, target, actualValue, area);
+  };
+  check(kCo2Keywords, rules.co2, compared.co2, actual.co2);
+  check(kPrimaryKeywords, rules.primary, compared.primary, actual.primary);
   if (notionalCase >= kFirstWithDeliveredTarget) {
-    Write(store, compliance, "KWH-DEL-NOT", compared.delivered);
-    const double deliveredTarget = std::max(0.0, compared.delivered) * factors.delivered;
-    Write(store, compliance, "KWH-DEL-TARGET", deliveredTarget);
-    Write(store, compliance, "PASS-CODE-DEL", PassCode(deliveredTarget, actual.delivered, area));
+    check(kDeliveredKeywords, rules.delivered, compared.delivered, actual.delivered);
   }
 }
 
@@ -203,18 +217,18 @@
   const double area = store.Vnum(general, "AREA");
   KeptCheck modularCheck{};
 
-  // Only England and Scotland have factor tables here; every negative comparison figure counts 0.
-  const ModularFactors factors = FactorsFor(tables, store, compliance, compared, false);
-  auto keep = [&](size_t at, double comparisonValue, double factor, double actualValue) {
-    const double target = std::max(0.0, comparisonValue) * factor;
+  const int brType = store.Vcodid(compliance, "BR-TYPE");
+  const TargetRules rules = KeptRulesOf(brType);
+  auto keep = [&](size_t at, const TargetRule& rule, double comparisonValue, double actualValue) {
+    const double target = TargetFrom(tables, store, compliance, rule, comparisonValue);
     modularCheck[at] = comparisonValue;
     modularCheck[at + 1] = target;
     modularCheck[at + 2] = PassCode(target, actualValue, area);
   };
-  keep(KG_CO2_NOT_OPT2, compared.co2, factors.co2, actual.co2);
-  keep(KWH_PRIM_NOT_OPT2, compared.primary, factors.primary, actual.primary);
-  if (store.Vcodid(compliance, "BR-TYPE") == codes::kBrScotland) {
-    keep(KWH_DEL_NOT_OPT2, compared.delivered, factors.delivered, actual.delivered);
+  keep(KG_CO2_NOT_OPT2, rules.co2, compared.co2, actual.co2);
+  keep(KWH_PRIM_NOT_OPT2, rules.primary, compared.primary, actual.primary);
+  if (brType == codes::kBrScotland) {
+    keep(KWH_DEL_NOT_OPT2, rules.delivered, compared.delivered, actual.delivered);
   }
   return modularCheck;
 }
